The tests of the context menu of `ByteLineEdit` never see Undo or Redo enabled, so an entry that stays grey or does nothing when chosen would go unnoticed. Please cover both entries through the menu: after typing, after an undo, after a redo, after typing that follows an undo, and after `setText()`. Users who edit with the mouse depend on these entries.

The slot list has a single context menu test, `contextMenuOffersTheEditingActions`, and it finishes by expecting the text "bc", which is what remains of a short text after one deletion. Nothing after that point opens the menu again, so the state of the menu once there is something to undo is not pinned down. The keyboard tests probably exercise undo and redo well, but they go past the menu: a wrong enabled flag or an action connected to the wrong function would not affect them.

`ByteLineEdit` declares `isUndoAvailable()` and `isRedoAvailable()`, and I could assert on those two directly. That would check the history counters but not the entries a user clicks, so I prefer to go through `createStandardContextMenu()`. The enabled state is probably set when the menu is built, which means a menu kept from an earlier step would show stale entries. Each check therefore needs a fresh menu, as a right click gives. The caller owns that menu, so a `std::unique_ptr` holds it. One small lambda finds the entry by its text, triggers it if it is enabled, and reports whether it was.

I put this in a slot of its own, because the existing test is about which entries the menu offers, and a longer sequence of edits would blur that. The slot takes its field from `SideBySide` and gives it the focus, since the typing arrives as key events.

With "abc" set and "de" typed, the text is "abcde". Redo must be disabled, and Undo must be enabled and bring back "abc" in one step, because the header says that a typed character is merged with the one before it. At that point Undo must be disabled and Redo must restore "abcde", after which Redo is disabled again. Today no check ties these values to the menu; with the new slot, an Undo entry that stayed disabled would fail at the first `QVERIFY(pick(undo))`, and one that was enabled but did nothing would fail at the comparison with "abc".

Two edge cases deserve a place. Typing "x" after an undo gives "abcx", and the undone "de" must no longer be offered by Redo. Then `setText()` is documented to clear the undo history, and the check means something only if there is history to clear, so it comes right after that "x". Both entries must be disabled there and the text must stay "new". The lambda also returns false for an entry it cannot find, so a negative check alone would accept a renamed entry. The positive checks on the same two names in the same slot rule that out.

@@ -158,6 +158,7 @@
   void mouseLikeQLineEdit();
   void clipboardCopyCutPaste();
   void contextMenuOffersTheEditingActions();
+  void contextMenuUndoesAndRedoes();
   void keepsBytesOneCharacterEach();
   void paintsOnlyWhatCanShow_data();
   void paintsOnlyWhatCanShow();
@@ -519,6 +520,46 @@
   QCOMPARE(f->text(), Latin1("bc"));
 }
 
+void ByteLineEditTest::contextMenuUndoesAndRedoes() {
+  SideBySide s;
+  QVERIFY(s.active());
+  ByteLineEdit* f = s.field();
+  f->setFocus();
+  f->setText(Latin1("abc"));
+  // Makes a new menu, as each right click does, and triggers the entry if it is enabled. Tells
+  // whether it was.
+  const auto pick = [f](const QString& name) {
+    const std::unique_ptr<QMenu> menu(f->createStandardContextMenu());
+    for (QAction* action : menu->actions()) {
+      if (action->text() != name || !action->isEnabled()) continue;
+      action->trigger();
+      return true;
+    }
+    return false;
+  };
+  const QString undo = QStringLiteral("&Undo");
+  const QString redo = QStringLiteral("&Redo");
+  QTest::keyClicks(f, QStringLiteral("de"));
+  QVERIFY(!pick(redo));
+  // The two typed letters are one step, so a single undo uses up the history.
+  QVERIFY(pick(undo));
+  QCOMPARE(f->text(), Latin1("abc"));
+  QVERIFY(!pick(undo));
+  QVERIFY(pick(redo));
+  QCOMPARE(f->text(), Latin1("abcde"));
+  QVERIFY(!pick(redo));
+  // Typing after an undo gives up what was undone.
+  QVERIFY(pick(undo));
+  QTest::keyClicks(f, QStringLiteral("x"));
+  QVERIFY(!pick(redo));
+  QCOMPARE(f->text(), Latin1("abcx"));
+  // setText clears the history, which holds the "x" at this point.
+  f->setText(Latin1("new"));
+  QVERIFY(!pick(undo));
+  QVERIFY(!pick(redo));
+  QCOMPARE(f->text(), Latin1("new"));
+}
+
 void ByteLineEditTest::keepsBytesOneCharacterEach() {
   ByteLineEdit f;
   QByteArray all(256, '\0');
